When a process dies after it has made its `wendrel-` directory but before it has bound the socket there, it leaves an empty directory behind. `NotifySocket::open` cleans up after killed processes, but it skips a directory with no socket in it, so these pile up under the parent for good. Please have `open` also remove such directories once they have stood empty for an hour. A younger one must stay, because another process may be about to bind in it. A process held up longer than that before binding should still get its socket.

The sweep in `removeAbandoned` looks at each entry under `parent` whose name matches ours. It checks that the entry is a directory owned by us with mode 0700, and then calls `lstat` on the socket path inside it. If that call fails for any reason, the loop goes on to the next entry. The code only reaches `unlink` and `rmdir` when a socket file exists and nobody is bound to it.

So an empty directory can never be removed, however old it is. There are at least two ways to leave one. A process can be killed after the directory is made and before `bind` succeeds. A sweep can also be killed between its own `unlink` of the socket and its `rmdir` of the directory. Each leaves a directory that every later sweep recognises by name and then skips.

The contract of `open` is that it removes, from each parent it tries, the directories of such sockets that nothing is bound to any more. Nothing is bound in an empty directory, so callers can reasonably expect it to go. The harm of leaving it is small each time, but it accumulates in a shared place such as `/tmp`, and each leftover costs every later `open` two `lstat` calls.

The obvious fix is to call `rmdir` whenever the socket is missing, but that is wrong. A healthy process also has an empty directory for a moment, between making it and binding in it. If a second process sweeps the same parent in that moment, it would pull the directory away from under the first. Emptiness alone therefore does not prove that the owner is gone, and with no socket to probe, `abandonedSocket` cannot help.

Age is what separates the two cases. The gap between making the directory and binding is normally a tiny fraction of a second, so I choose an hour, held in `kEmptyDirectoryAge` as 60 * 60 seconds. That is far longer than any ordinary delay, and also long enough to absorb a modest difference between our clock and that of a file server. Waiting an hour costs nothing, since the leftover is only untidy.

I considered having the maker hold a lock on its directory, so that a sweep could ask whether the maker still lives. That leaves a gap between making the directory and locking it, so an age limit would be needed anyway. It would also need a descriptor kept open for the purpose. The timestamp alone is simpler and works the same way on every system.

For the age I use `st_mtime` of the directory. It changes when an entry is added or taken away, so it says how long the directory has stood as it is, including the case where an earlier sweep removed the socket and then died. The change time would be harder to alter by accident, but a test could not set it back, whereas it can set the modification time with `utimensat`.

Take `/tmp/wendrel-Ab3xYz`, owned by us, mode 0700, empty and last changed 7200 seconds ago. Today `lstat` on `/tmp/wendrel-Ab3xYz/notify` fails with ENOENT and the loop continues, so the directory stays. With the new code, `longUnchanged` compares the modification time with `now - 3600`, finds it earlier, and `rmdir` removes the directory. If the same directory was last changed 5 seconds ago, the comparison is false and it stays, as it does today.

The check runs before the `rmdir`, so something can happen in between, but the race is harmless in one direction. `rmdir` refuses a directory that is not empty, so if the owner binds after our look, its socket keeps the directory alive. The same property protects a directory that holds some other file: it lacks our socket, the call fails, and everything stays. I therefore do not need to list the contents.

The other direction needs care. A process may be stopped, or the machine suspended, for more than an hour between making its directory and binding. Another process can then rightly take the directory for abandoned, and `bind` fails with ENOENT once the first one resumes. At present any failure of `bind` is treated as a failure of that parent. Since the longer reach of the sweep is what creates this case, I want to handle it here as well.

`bindInside` does that. When the first `bind` fails with ENOENT, it makes the directory again under the same name with mode 0700, and binds once more. Keeping the name means that `address` and `made` stay valid, so `open` needs no second pass through its loop. Any other error returns at once with `errno` intact, so the existing "can not bind" text still carries the system's reason. There is only one retry, because losing the directory a second time would take another hour's delay in the same tiny gap.

Some smaller cases follow from the conditions. Only ENOENT from the `lstat` on the socket leads to removal; a permission or I/O error says nothing about emptiness, so the directory is left. A modification time ahead of the clock does not count as old, and if `std::time` fails, nothing does. The age has to be worked out before the second `lstat`, because both calls fill the same `st` and the check of `errno` must directly follow the second one.

One cost remains: an empty directory that a user made by hand, with a matching name, our owner and mode 0700, also goes after an hour. Until now a socket inside was part of the evidence. I accept this, because the name is ours by design and an empty directory holds no data. For directories that do hold a socket, nothing changes: the ownership and mode conditions, the probe and the order of `unlink` and `rmdir` are the same, only moved into `ourDirectory` and `removeIfAbandoned` so that the loop merely picks names.

A test should make a matching directory with mode 0700, set its modification time two hours back, call `open` on the parent, and expect it gone. Beside it, a fresh empty directory and an old one holding an unrelated file should both survive, as should an old empty one with mode 0755. A directory with an unbound socket should still go at once, whatever its age. The remade directory is harder to reach from outside, since it needs a sweep between two calls inside `open`, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +39,11 @@
 // The name of the socket in its directory, and the pattern of the directory's.
 constexpr const char* kSocketName = "/notify";
 constexpr const char* kDirectoryPattern = "/wendrel-XXXXXX";
+
+// How long, in seconds, a directory of ours must have stood without a socket
+// before it is taken for abandoned. A live process has such a directory too,
+// for the moment between making it and binding in it.
+constexpr std::time_t kEmptyDirectoryAge = 60 * 60;
 
 #ifdef KT_HAVE_PROC_STAT
 // How many parents a sender's ancestry is followed through before giving up.
@@ -72,6 +78,18 @@
     if (path.size() + 1 > sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Binds `fd` to `address`, a path in `directory`, which we have just made.
+// Where we were held up for so long since (stopped, or the machine suspended)
+// that another process took the empty directory for abandoned and removed it,
+// it is made once more under the same name. False with errno set on failure.
+bool bindInside(int fd, const std::string& directory, const struct sockaddr_un& address) {
+    const struct sockaddr* to = reinterpret_cast<const struct sockaddr*>(&address);
+    if (::bind(fd, to, sizeof address) == 0) return true;
+    if (errno != ENOENT) return false;
+    if (::mkdir(directory.c_str(), 0700) != 0) return false;
+    return ::bind(fd, to, sizeof address) == 0;
 }
 
 // Closes the descriptors of each SCM_RIGHTS message in `message`, and takes
@@ -113,9 +131,42 @@
     return rc != 0 && errno == ECONNREFUSED;
 }
 
+// True when `path` is a directory (no symbolic link to one) owned by us with
+// mode 0700, as ours are made; `st` then holds its status.
+bool ourDirectory(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 07777) == 0700;
+}
+
+// True when nothing was added to or taken from the directory with the status
+// `st` for kEmptyDirectoryAge. False when its time lies ahead of the clock.
+bool longUnchanged(const struct stat& st) {
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) && st.st_mtime <= now - kEmptyDirectoryAge;
+}
+
+// Removes the directory `path`, named as ours, when its process is gone: at
+// once when it holds a socket that nobody is bound to, and after
+// kEmptyDirectoryAge when it holds none.
+void removeIfAbandoned(const std::string& path) {
+    struct stat st;
+    if (!ourDirectory(path, st)) return;
+    const bool old = longUnchanged(st);
+    const std::string socketPath = path + kSocketName;
+    if (::lstat(socketPath.c_str(), &st) != 0) {
+        // rmdir() refuses a directory that is not empty: a socket bound since we looked, or a file that is
+        // not ours, keeps it.
+        if (errno == ENOENT && old) ::rmdir(path.c_str());
+        return;
+    }
+    if (!S_ISSOCK(st.st_mode) || !abandonedSocket(socketPath)) return;
+    ::unlink(socketPath.c_str());
+    ::rmdir(path.c_str());
+}
+
 // Removes what a process killed before it could clean up left under `parent`:
 // each directory named as ours, owned by us with mode 0700, whose socket
-// nobody is bound to. The socket goes, then the directory if it is empty.
+// nobody is bound to, or which has long stood empty.
 void removeAbandoned(const std::string& parent) {
     DIR* directory = ::opendir(parent.c_str());
     if (!directory) return;
@@ -124,17 +175,7 @@
     while (struct dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name.size() != nameLength || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string path = parent;
-        path += '/';
-        path += name;
-        const std::string socketPath = path + kSocketName;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-            (st.st_mode & 07777) != 0700)
-            continue;
-        if (::lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !abandonedSocket(socketPath)) continue;
-        ::unlink(socketPath.c_str());
-        ::rmdir(path.c_str());
+        removeIfAbandoned(parent + '/' + name);
     }
     ::closedir(directory);
 }
@@ -186,7 +227,7 @@
             ::rmdir(made.c_str());
             return std::nullopt;
         }
-        if (::bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        if (!bindInside(fd, made, address)) {
             failure = reason(socketPath + ": can not bind");
             ::close(fd);
             ::rmdir(made.c_str());
